The display-loss check can miss lost rows. The program reports one row total for its three recordings and then records for another 700 ms before the X server is killed. Rows gained in that time, or in another recording, hide rows that have gone missing, so `lostRows` can be 0 although a recording has shrunk. We want each recording judged by itself, against a count taken shortly before the program ended. `lostRows` should sum the losses of the recordings, and each recording that lost rows should be named among the broken promises.

The program under test records for `recordingMs`, fills a `LastWords` with three recording paths, the database path and the single number from `rig.recordedRows()`, writes it to the pipe once, and then stays in `rig.waitFor` until losing the display ends it. The parent reads that struct, sleeps 700000 microseconds, kills the display and later compares files with the number. So the number is already 700 ms old when the fault strikes, and it is one total for all recordings.

The comparison in `inspect` is `qMax<qint64>(0, last.rows - outcome->rows)`, where `outcome->rows` is the sum of whole rows over all recordings. Two things can hide a loss there. A recording that gained rows offsets one that lost some, and rows added to a recording after the words were sent offset rows missing from that same recording. The clamp at 0 then turns the result into a clean verdict.

Take 10 rows in each recording when the words are sent, so `last.rows` is 30. Suppose that afterwards the files hold 12, 12 and 6 whole rows. The present code adds them to 30, computes 30 minus 30 and reports no loss, although the third recording has fewer rows than it had before the display went. This is exactly the kind of damage that the check exists to find.

Splitting the total into one number per recording cures only the first half. With 10 rows each at the words, 13 each just before the end and 11 each in the files, even a comparison per recording finds 11 against 10 and stays content, although two rows per recording are gone. The count therefore also has to be recent, which means that the program must keep counting after its first message.

The parent could instead count the rows itself just before it kills the display. That would need nothing from the program beyond its paths, but it would stop at the kill, while the program may still write rows until it notices that the connection is gone. It would also put the count in a process that learns only afterwards that the program has ended. Letting the program report until it ends covers that stretch, and the pipe for it already exists.

I split the message in two. `KeptFiles` carries the paths and is sent once, because the paths do not change. `RowCounts` carries one `qint64` per instrument and is sent about every `reportMs`, which is 100 ms. `LastWords` would be a misleading name for a message that is followed by others, so it goes, and nothing outside the anonymous namespace can depend on it.

The small size of `RowCounts` matters. The parent does not read while it sleeps and waits for the end, so the counts pile up in the pipe. At 24 bytes each, 700 ms plus a full `patienceMs` of 10000 comes to roughly 107 counts, or about 2.5 KiB, which is far below the usual 64 KiB capacity of a pipe on Linux. Sending the 1024 bytes of paths along each time would make that over 100 KiB. The program could then block in `write` and look as if it did not end by itself.

For the sending I use the condition that is passed to `rig.waitFor`. It never holds today and exists only to keep the event loop running. Asking it repeatedly is what such a wait has to do, so it can look at a `QElapsedTimer` and send counts when they are due, still returning false. A loop of my own around `rig.run` would change how the program behaves when the display goes, and I want that part to stay as it is. How often `waitFor` asks its condition still has to be checked, but the interval can only get longer by that, never wrong.

The program counts with `readRecordedRows` on each recording path, the same function that the parent uses afterwards. Both sides then mean the same by a whole row, and a line that is only half written counts on neither side until it is complete. It also keeps the promise modest: only rows that already stand in a file are claimed, not those that the program may still hold in memory. The price is reading three short files ten times a second, which is acceptable after a few seconds of recording.

The first count goes out directly after the paths, before the wait begins. The parent treats the program as started only when both messages have arrived, so `inspect` can never compare with counts that were never sent. If the program returns early, a read fails, `struck` stays 0 and the outcome says that the program does not start on a display, as it does now.

The newest count is read after `endOf` has returned. At that point the program has been reaped, whether it ended by itself or was killed, and the parent has closed its own writing end, so the read should fail after the last count instead of blocking. This assumes that the program leaves no process of its own behind that still holds the pipe, which is probably true here because its instruments play in its own process. If no later count exists, the first one simply stands.

In `inspect` the clamp moves inside the loop, so every recording has its own difference and a surplus in one cannot pay for a deficit in another. With the first example and a newest count of 12, 12 and 11, the files with 12, 12 and 6 rows give a loss of 5. In the second example, counts of 13 each against 11 each give 6, where the present code computes 30 minus 33 and clamps that to 0.

`lostRows` remains one number, since `Outcome` has no place for three. To show where the loss is, each recording with a loss adds a sentence to `broken`, numbered from 1. This is a visible difference for `bench/outages.cpp`, which prints the outcome of `loseDisplay`, but it appears only where rows are really missing. `rows` and `damagedRows` are summed as before, and the database question is the same apart from the name of the variable that holds the path.

What a test should pin down is the arithmetic: a deficit in one recording next to a surplus in another must give the deficit alone, and equal or larger files must give 0 and no sentence. A limit remains by design. Rows written after the newest count, normally within the last 100 ms or so, are not judged, because nobody has claimed them. On a sound run the outcome should be as clean as today, since rows already in a file have no reason to disappear when the display does.

@@ -1,10 +1,12 @@
 /*
  * Checks what the program keeps when its X server vanishes. A Display forks Xvfb, which reports
  * its display number through a pipe. A second fork runs the program on that display with an
- * OutageRig. It records for a while, sends its file paths and row count as LastWords through
- * another pipe, and then runs on. Once the words arrive, the parent waits briefly and kills the X
- * server. It then waits for the program to end, killing it after the patience runs out. Finally it
- * inspects the recordings and runs an integrity check on the database with sqlite3.
+ * OutageRig. It records for a while and sends its file paths as KeptFiles through another pipe.
+ * From then on it sends the rows of each recording as RowCounts, again and again while it runs.
+ * Once the first counts arrive, the parent waits briefly and kills the X server. It then waits for
+ * the program to end, killing it after the patience runs out, and takes the newest counts from the
+ * pipe. Finally it compares each recording with its count and runs an integrity check on the
+ * database with sqlite3.
  */
 #include "displayfault.h"
 
@@ -26,16 +28,24 @@
 {
 
 constexpr int recordingMs = 3000;
+constexpr int reportMs = 100; // between two counts of the rows
+constexpr int runOnMs = 700;  // from the first count until the display goes
 constexpr int patienceMs = 10000;
 constexpr uchar chosenScale = 7;
 
-/** What the program says, just before it goes on until its display goes. */
-struct LastWords {
+/** Where the program keeps what is to outlast its display; sent once. */
+struct KeptFiles {
     // The paths are fixed char arrays because the struct is sent raw through a pipe. qstrncpy cuts
     // longer paths at 255 characters.
-    char recordings[3][256];
+    char recordings[OutageRig::instruments][256];
     char database[256];
-    qint64 rows;
+};
+
+/** The whole rows in each recording at one moment; sent until the program ends. */
+struct RowCounts {
+    // Without the paths, to stay small: the parent reads the counts only after the end. Until then
+    // all of them have to fit into the pipe, or the program would block.
+    qint64 whole[OutageRig::instruments];
 };
 
 /** An X server of its own, which tells its number. */
@@ -81,6 +91,17 @@
     pid_t m_process = -1;
 };
 
+/** Tells the parent how many whole rows each recording has now. */
+void reportRows(const OutageRig &rig, Pipe &words)
+{
+    // Counted in the files, just as the parent counts later. Rows that the program may still hold
+    // in memory are not claimed.
+    RowCounts counts = {};
+    for (int i = 0; i < OutageRig::instruments; ++i)
+        counts.whole[i] = readRecordedRows(rig.recordingPath(i)).whole;
+    words.write(&counts, sizeof counts);
+}
+
 /** The program, which measures and records until its display goes. */
 int runProgram(const QByteArray &display, Pipe &words, int argc, char **argv)
 {
@@ -96,17 +117,26 @@
         return 2;
     rig.window().plot()->setChScaleY(chosenScale, rig.record(0).qwtIndex, 0);
     rig.run(recordingMs);
-    LastWords last = {};
+    KeptFiles files = {};
     for (int i = 0; i < OutageRig::instruments; ++i)
-        qstrncpy(last.recordings[i], QFile::encodeName(rig.recordingPath(i)).constData(),
-                 sizeof last.recordings[i]);
-    qstrncpy(last.database, QFile::encodeName(rig.databasePath()).constData(),
-             sizeof last.database);
-    last.rows = rig.recordedRows();
-    words.write(&last, sizeof last);
+        qstrncpy(files.recordings[i], QFile::encodeName(rig.recordingPath(i)).constData(),
+                 sizeof files.recordings[i]);
+    qstrncpy(files.database, QFile::encodeName(rig.databasePath()).constData(),
+             sizeof files.database);
+    words.write(&files, sizeof files);
+    reportRows(rig, words);
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     // The condition never holds, so the event loop keeps running until losing the display ends the
-    // program. 3 is returned only if the wait itself returns.
-    rig.waitFor([] { return false; });
+    // program. Whenever it is asked, it sends new counts if they are due. 3 is returned only if the
+    // wait itself returns.
+    rig.waitFor([&] {
+        if (sinceReport.hasExpired(reportMs)) {
+            reportRows(rig, words);
+            sinceReport.start();
+        }
+        return false;
+    });
     return 3;
 }
 
@@ -128,19 +158,33 @@
     return std::nullopt;
 }
 
-void inspect(const LastWords &last, Outcome *outcome)
-{
-    for (const char *recording : last.recordings) {
-        const RecordedRows rows = readRecordedRows(QFile::decodeName(recording));
+/** Replaces `counts` by the newest that were sent. To be called when the program has ended. */
+void readNewest(Pipe &words, RowCounts *counts)
+{
+    // The pipe still holds what was sent before the end. As nobody can write to it any more, the
+    // read fails after the last counts instead of blocking.
+    for (RowCounts next = {}; words.read(&next, sizeof next);)
+        *counts = next;
+}
+
+/** Compares what the files hold with what the program counted in them last. */
+void inspect(const KeptFiles &files, const RowCounts &counted, Outcome *outcome)
+{
+    for (int i = 0; i < OutageRig::instruments; ++i) {
+        const RecordedRows rows = readRecordedRows(QFile::decodeName(files.recordings[i]));
         outcome->rows += rows.whole;
         outcome->damagedRows += rows.damaged;
-    }
-    // Rows the program counted but not found whole in the files, clamped at 0. For example, 500
-    // counted and 480 read gives 20.
-    outcome->lostRows = qMax<qint64>(0, last.rows - outcome->rows);
+        // Rows the program counted but not found whole in the file, clamped at 0 for each recording
+        // so that none makes up for another. For example, 12, 12 and 11 counted and 13, 12 and 6
+        // read gives 5.
+        const qint64 lost = qMax<qint64>(0, counted.whole[i] - rows.whole);
+        outcome->lostRows += lost;
+        if (lost > 0)
+            outcome->broken << QStringLiteral("recording %1 keeps its rows").arg(i + 1);
+    }
     QProcess client;
     client.start(QStringLiteral("sqlite3"),
-                 {QStringLiteral("-batch"), QFile::decodeName(last.database),
+                 {QStringLiteral("-batch"), QFile::decodeName(files.database),
                   QStringLiteral("PRAGMA integrity_check; SELECT device_property_val FROM"
                                  " device_property WHERE device_property_key='qwt_ch_0-dY'")});
     client.waitForFinished();
@@ -169,20 +213,23 @@
     if (program == 0)
         ::_exit(runProgram(display.name(), words, argc, argv));
     words.closeWriter();
-    LastWords last = {};
-    // The read succeeds only if the program wrote its words. If the child returned early, the pipe
-    // closes and struck stays 0.
-    if (words.read(&last, sizeof last)) {
-        ::usleep(700000);
+    KeptFiles files = {};
+    RowCounts counts = {};
+    // The reads succeed only if the program sent its paths and its first counts. If the child
+    // returned early, the pipe closes and struck stays 0.
+    if (words.read(&files, sizeof files) && words.read(&counts, sizeof counts)) {
+        ::usleep(runOnMs * 1000);
         display.kill();
         outcome.struck = 1;
     }
     const auto end = endOf(program);
     if (!end || !WIFEXITED(*end))
         outcome.broken << QStringLiteral("the program ends by itself");
-    if (outcome.struck == 1)
-        inspect(last, &outcome);
-    else
+    if (outcome.struck == 1) {
+        readNewest(words, &counts);
+        inspect(files, counts, &outcome);
+    } else {
         outcome.broken << QStringLiteral("the program starts on a display");
+    }
     return outcome;
 }
